Let the text band that PixelDataRenderer keeps below a one-dimensional symbol follow FontSize. Today the band is 16 matrix rows whatever the font size, so a caller who sets a larger font and draws the text under the bars can run out of room and paint over them.

For sizes above the default of 10, the free area at the bottom should grow in proportion, using blank rows already below the symbol before shortening the bars. The growth must never remove the last row of bars. At size 10 or below, images must stay as they are.

Render decides on the text band with one fixed number. When PURE_BARCODE is off, the content is not empty and the format passes hasTextBand, textBand becomes TEXT_BAND_ROWS, which is 16. The drawing loop then stops textBand matrix rows early and leaves that area to the background fill. Nothing in this decision reads fontSize_, although the renderer has a FontSize property whose default is 10.0.

Render itself draws no text, and FontSize is stored for callers. A caller who uses the property therefore draws the text afterwards, into the area that Render left free. At scale 1 that area is 16 pixels plus whatever margin the image has below the symbol. This suits size 10, but text at size 20 probably needs about twice the height, and it then overlaps the bars.

I take the existing pair as the ratio: size 10 goes with 16 pixels, so a size needs fontSize times 16 divided by 10 pixels, rounded up. This is a proportion and not a font measurement, because a font family here is only a name and offers no metrics. Using the default pair as the anchor also means that the default size asks for exactly 16 pixels, which the standard band always covers because the scale is at least 1.

The band is counted in matrix rows, whereas text height is a matter of pixels, so the scale has to enter the calculation. At scale 2 the standard band is already 32 pixels high. Simply multiplying the row count by the font ratio would then keep 64 pixels for size 20 and shorten the bars for no reason. Instead I compare pixels with pixels and convert only the missing part back to rows, rounding up.

The image can also be taller than the scaled matrix, because HEIGHT may ask for more than the scale uses. Those rows below the symbol are background already, so they count towards the room for text before any bar is shortened. I subtract them from the need together with the standard band. I apply this only to the growth: the 16 rows of the standard band stay reserved even when the margin alone would be enough, because giving them back would change images that callers get today.

Take a CODE_128 matrix of 100 by 60 with content, FontSize 20 and no options. The present code leaves 16 rows free and draws 44. With the new calculation the text needs 32 pixels, the margin is 0 and the standard band gives 16, so 16 rows are missing; the band becomes 32 rows and 28 are drawn. If the options ask for 100 by 70, the scale stays 1 and the margin is 10 pixels. Only 6 rows are missing, so the band is 22 rows and 38 are drawn, and the free area at the bottom is again 32 pixels.

With WIDTH 200 and HEIGHT 120 the same matrix is rendered at scale 2. The standard band then covers 32 pixels, nothing is missing for size 20, and the result equals today's, with 44 matrix rows drawn. At size 30 the need is 48 pixels, so 16 pixels are missing. That is 8 matrix rows, which gives a band of 24 rows.

A large font on a low symbol needs a limit, otherwise the growth could blank the whole image. I cap the extra rows so that at least one matrix row remains wherever the standard band leaves one. A 20-row matrix at scale 1 with no margin and size 40 would want 48 more rows; it gets 3, so the band is 19 rows and one row is still drawn. A matrix of 16 rows or fewer has nothing to spare, so it keeps the standard band and renders as background only, exactly as now. Odd values of the property are harmless as well: saturatingToInt turns NaN into the smallest int, which asks for no growth, and it saturates infinity, which the cap then limits.

The height is known only after the options have been applied, so the early decision becomes a yes or no, keepTextBand, and the row count is worked out just before drawnRows. PURE_BARCODE is still read first, ahead of WIDTH and HEIGHT, so a wrongly typed hint is reported in the same order. The calculation uses 64-bit products, in the same way as surplus does. One thing remains outside this change: the documentation of Render describes the band as the last TEXT_BAND_ROWS matrix rows, which is now exact only when no growth is needed, so its wording should be widened separately.

Tests should pin the drawn row counts from the examples above: 28 without options, 38 with HEIGHT 70, and 44 at scale 2, all for size 20. They should also compare whole buffers at sizes 5 and 10 to show that small sizes do not shrink the band. Further cases are the 20-row matrix at size 40, a NaN size, and a large size combined with PURE_BARCODE, empty content or QR_CODE, where every matrix row must still be drawn.

@@ -2,6 +2,7 @@
 #include "kodrin/rendering/PixelDataRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace Kodrin::Rendering {
 
 namespace {
+
+// The font size that the standard band of TEXT_BAND_ROWS rows suits at scale 1; it is also the
+// renderer's default size.
+constexpr double STANDARD_FONT_SIZE = 10.0;
 
 // Formats whose rendering keeps a text band; UPC_E, CODE_93 and every other format fall through to
 // false.
@@ -28,6 +33,30 @@
     default:
       return false;
   }
+}
+
+// The pixel height that text of this size needs, in proportion to the standard size: 10 gives 16,
+// 12 gives 20. NaN gives INT32_MIN, which asks for no room; a huge size saturates.
+std::int64_t textHeightPixels(double fontSize) {
+  return saturatingToInt(std::ceil(fontSize * PixelDataRenderer::TEXT_BAND_ROWS / STANDARD_FONT_SIZE));
+}
+
+// The matrix rows to keep free for text: the standard band, plus the rows that a larger font still
+// lacks once the background below the symbol is counted.
+int textBandRows(double fontSize, int matrixHeight, int scale, int imageHeight) {
+  constexpr int standardRows = PixelDataRenderer::TEXT_BAND_ROWS;
+  const std::int64_t standardPixels = static_cast<std::int64_t>(standardRows) * scale;
+  // The background pixel rows that the image has below the symbol in any case.
+  const std::int64_t margin =
+      static_cast<std::int64_t>(imageHeight) - static_cast<std::int64_t>(matrixHeight) * scale;
+  const std::int64_t missing = textHeightPixels(fontSize) - margin - standardPixels;
+  if (missing <= 0) return standardRows;
+
+  // Whole matrix rows, rounded up.
+  const std::int64_t extraRows = (missing + scale - 1) / scale;
+  // The growth leaves one row drawn; a symbol no taller than the standard band has none to spare.
+  const std::int64_t spareRows = std::max(0, matrixHeight - standardRows - 1);
+  return standardRows + static_cast<int>(std::min(extraRows, spareRows));
 }
 
 // Writes count pixels in B, G, R, A order and returns the byte after them; a count of zero or less
@@ -52,13 +81,9 @@
   int width = matrixWidth;
   int height = matrixHeight;
 
-  int textBand = 0;
   // PURE_BARCODE wins over any content, so no band is kept.
-  if (options && options->Hints().getOr<bool>(EncodeHintType::PURE_BARCODE, false)) {
-    textBand = 0;
-  } else if (content && !content->empty() && hasTextBand(format)) {
-    textBand = TEXT_BAND_ROWS;
-  }
+  const bool pureBarcode = options && options->Hints().getOr<bool>(EncodeHintType::PURE_BARCODE, false);
+  const bool keepTextBand = !pureBarcode && content && !content->empty() && hasTextBand(format);
 
   int scale = 1;
   if (options) {
@@ -76,6 +101,8 @@
   const std::int64_t surplus =
       static_cast<std::int64_t>(width) - static_cast<std::int64_t>(matrixWidth) * scale;
 
+  // The band depends on the final scale and height, so its rows are counted only here.
+  const int textBand = keepTextBand ? textBandRows(fontSize_, matrixHeight, scale, height) : 0;
   // The bottom textBand matrix rows are not drawn; their area is left to the fill below.
   const int drawnRows = matrixHeight - textBand;  // negative when the band is taller than the symbol
   for (int y = 0; y < drawnRows; ++y) {
